The RLP refusal test does not show which function rejects malformed input. It decodes, walks lists and reads numbers inside the same exception check, so an EthereumFormatError from an earlier step satisfies a case meant for a later one, and a truncated outer list can pass because of a broken item inside it. Make each refusal count only when it comes from the function that case is about: rlpDecode, rlpItems or rlpUint. Keep the existing malformed inputs, and also cover a few more broken items inside sound lists, plus a non-empty list read as a number.

The refusal test has a logic error in how it checks exceptions. Its EXPECT_THROW block converts the hex, calls rlpDecode and, if the result is a list, calls rlpItems. All of that is one statement as far as the macro is concerned, so an EthereumFormatError from either decoding function satisfies it. The three rlpUint checks at the end have the same shape, because rlpDecode is nested inside the call to rlpUint.

The clearest example is "a list cut short", c88363617484646f. The header c8 announces eight payload bytes and only seven follow. rlpDecode is supposed to refuse that. Suppose it stopped noticing the missing byte and returned a list with the seven bytes present. The present block would then call rlpItems, which reads "cat" and reaches 84646f, a string that announces four bytes and has two. That throws EthereumFormatError too, so the case stays green although the outer check it is named after is gone. With rlpDecode alone inside the macro, the same fault makes the case fail.

The opposite mistake is hidden as well. In c3836162 the outer list is sound: c3 announces three bytes and three are there. The fault is the inner string, which announces three bytes and has two. If rlpDecode wrongly refused this list, the test would pass without rlpItems ever running. What I want is for rlpDecode to succeed on c3836162 first, and for rlpItems then to throw on the result.

The number checks need the same separation. For 820001 the intended refusal is the leading zero, and for 89010000000000000000 it is the ninth byte; both are well-formed RLP strings. If rlpDecode started to reject either of them, the current line would still report success, and rlpUint's own rule would no longer be tested. The same holds for c0, which is a valid empty list and only wrong as a number.

So I split the refusals by the function that owes them. The existing test keeps the inputs whose outer item is broken and puts only rlpDecode inside EXPECT_THROW. A second test takes sound lists with a broken item, and a third takes sound items that are not numbers. In those two, rlpDecode runs beforehand under ASSERT_NO_THROW, so an early refusal is a failure with its own message. I use the ASSERT form because a default RlpItem left after a failed decode is an empty string, which rlpItems would refuse for not being a list and rlpUint would read as 0, so neither check would say anything about the input.

One alternative is to keep a single table with a field that says which step must throw. That needs a branch in the loop for every step, and each row becomes harder to read. Another is to compare the text of what(), but the declared contract only promises a one-line reason, so the tests would depend on wording. Separate tests need neither, and a stop at an ASSERT in one of them leaves the other two running. The three tables share one small row type in the anonymous namespace, which replaces the struct local to the present test.

The lifetime of the bytes matters here. RlpItem holds spans into the decoded buffer. In the present rlpUint lines the temporary vector from hex lives until the end of the full expression, which is long enough. Once decoding is its own statement, a temporary would be destroyed before rlpItems or rlpUint reads the item. I therefore keep the bytes in a named local, data, in every loop iteration. This also moves the hex conversion out of EXPECT_THROW, so a typing error in a table is no longer evaluated inside the check.

With a table for lists in place, a few more inner faults are worth pinning, since rlpItems promises to check each item as rlpDecode does. c6836361748364 has a sound "cat" followed by a string that announces three bytes and has one, so a walk that checks only the first item fails. c2817f holds a low byte written as a string, and c5f803c0c0c0 holds a long-form header for a three-byte list. In all three the outer length matches the bytes present, so rlpDecode has no reason to object.

For numbers I add c101, a list whose payload is the single byte 01. If rlpUint ignored isList, it would probably read c0 as 0 and c101 as 1, so the two rows cover both an empty and a non-empty payload. The explanations for 2^64 and for the empty list stay next to their rows.

None of the malformed inputs is dropped, and no check gets weaker: the inputs that rlpDecode must refuse now have to be refused by rlpDecode itself. The expectations follow the contracts declared for the three functions, so they should hold for the decoder as it stands. The file's opening comment speaks of one last test that feeds the decoder, which becomes false, so it has to describe the three refusal tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks RLP encoding and decoding against fixed hex and against each other. Small helpers turn
  * text, hex and numbers into byte strings; the first test compares each encoding with its expected
- * digits and then decodes it again. The second walks down a nested list to the numbers in it, and
- * the last feeds malformed input to the decoder, which must answer with EthereumFormatError.
+ * digits and then decodes it again. The second walks down a nested list to the numbers in it. The
+ * other three feed malformed input to rlpDecode, rlpItems and rlpUint in turn; the function under
+ * test must itself answer with EthereumFormatError, not a step that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     rlpAppendUint(out, value);
     return out;
 }
+
+// Input that one of the decoding functions has to refuse.
+struct Malformed {
+    const char* what;
+    std::string encoded;
+};
 
 }  // namespace
 
@@ -92,11 +99,7 @@
 // Every encoding has exactly one form: anything else is refused, so that
 // two different byte strings never stand for one transaction or header.
 TEST(RlpTest, RefusesTruncatedTrailingAndNonCanonicalEncodings) {
-    struct Case {
-        const char* what;
-        std::string encoded;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Malformed> cases = {
         {"nothing", ""},
         {"a string cut short", "83646f"},
         {"a list cut short", "c88363617484646f"},
@@ -106,26 +109,49 @@
         {"a length with leading zeros", "b90038" + std::string(112, 'a')},
         {"a long form for a short list", "f803c0c0c0"},
         {"a length past the end", "bfffffffffffffffff"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = hex(c.encoded);
+        EXPECT_THROW(rlpDecode(data), EthereumFormatError);
+    }
+}
+
+// A sound outer header can hide a broken item: in c3836162 the list has its three bytes, but the
+// string inside announces three and only two are left. Only walking the list finds that.
+TEST(RlpTest, RefusesBrokenItemsInsideSoundLists) {
+    const std::vector<Malformed> cases = {
         {"an item inside a list cut short", "c3836162"},
+        {"an item cut short after a sound one", "c6836361748364"},
+        {"a single low byte written as a string", "c2817f"},
+        {"a long form for a short list", "c5f803c0c0c0"},
     };
-    for (const Case& c : cases) {
+    for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lists are also walked item by item, since a sound outer header can hide a broken item:
-        // in c3836162 the list has its three bytes, but the string inside announces three and only
-        // two are left.
-        EXPECT_THROW(
-            {
-                const Bytes data = hex(c.encoded);
-                const RlpItem item = rlpDecode(data);
-                if (item.isList) rlpItems(item);
-            },
-            EthereumFormatError);
+        const Bytes data = hex(c.encoded);  // the item points into it
+        RlpItem item;
+        ASSERT_NO_THROW(item = rlpDecode(data));
+        ASSERT_TRUE(item.isList);
+        EXPECT_THROW(rlpItems(item), EthereumFormatError);
     }
-    EXPECT_THROW(rlpUint(rlpDecode(hex("820001")), "n"), EthereumFormatError);                // leading zero
-    // The header 89 announces nine bytes, and 01 followed by eight zeros is 2^64, one more than
-    // UINT64_MAX.
-    EXPECT_THROW(rlpUint(rlpDecode(hex("89010000000000000000")), "n"), EthereumFormatError);  // 65 bits
-    // c0 is a well-formed empty list, but a list is not a number, unlike the empty string 80,
-    // which reads as zero.
-    EXPECT_THROW(rlpUint(rlpDecode(hex("c0")), "n"), EthereumFormatError);
 }
+
+// Each of these is a well-formed item, so only reading it as a number may fail.
+TEST(RlpTest, RefusesSoundItemsThatAreNotNumbers) {
+    const std::vector<Malformed> cases = {
+        {"a leading zero", "820001"},
+        // The header 89 announces nine bytes, and 01 followed by eight zeros is 2^64, one more than
+        // UINT64_MAX.
+        {"65 bits", "89010000000000000000"},
+        // A list is not a number, unlike the empty string 80, which reads as zero.
+        {"the empty list", "c0"},
+        {"a list with a number in it", "c101"},
+    };
+    for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = hex(c.encoded);  // the item points into it
+        RlpItem item;
+        ASSERT_NO_THROW(item = rlpDecode(data));
+        EXPECT_THROW(rlpUint(item, "n"), EthereumFormatError);
+    }
+}
